The size test shows that a selected tag chip is wider than an unselected one, but selected brain and person chips have no such check. Also, nothing confirms that the check mark is drawn at the leading end with the brain's mark moved in behind it. A chip could reserve the room, yet paint its items in the wrong order or on top of each other, and the tests would still pass. Please cover the room the check mark takes on brain and person chips, and its place ahead of a brain's dot in left-to-right and right-to-left layouts.

The existing check on the check mark is a lower bound on one kind of chip: the selected tag chip's hint must be more than 5 points wider than the unselected one. That shows that something is added to the width of a tag. It says nothing about a brain or a person chip, and a size hint can't say where anything is painted. TokenChip promises a check mark in front for a selected chip of any kind, and ChipButton promises that items line up from the leading padding, which is the right one in right-to-left layouts. I want both promises pinned for selected chips.

For the widths I don't want to fix the check mark's own size, because the comment beside the existing assertion deliberately leaves it open. Instead I take the room that the tag chip gains as the reference, and require the brain and the person chip to gain the same. If a person chip forgot its check mark, its gain would be 0 while the tag's stays above 5, so the new comparison fails where the present assertion passes.

The comparison needs a tolerance of one point, because each hint is rounded up by itself. Suppose the check mark and its gap take 14.5 points. A tag of 53.2 points gives 54 unselected and 68 selected, a gain of 14. A brain chip of 70.8 points gives 71 and then 86, a gain of 15. Both are right, so exact equality would make the test depend on the font. Two such gains can't differ by more than one point, so EXPECT_NEAR with 1 is as tight as it can safely be.

For the painting I use a brain without an emoji. Its mark is then a plain dot, 8 points across and centred in the 16-point mark, which is the easiest item to find by colour. An emoji tile would bring blending and font rendering into the test, and a person's badge has a letter across its middle. The colour #2A9D8F parses, so the dot has that colour, while the capsule shows it only as a translucent tint.

A single matching pixel would be weak evidence, because a stroke of text might happen to have the same colour there. The dotFills helper therefore asks for a match at each half-point step within one point of the centre in both directions. The dot's radius of 4 covers that square comfortably, whereas a letter or check mark stroke at footnote size is probably too thin to fill it. Its tolerance of 3 per channel leaves room for small rounding in the colours.

The unselected chip comes first and sets the baseline: the dot's centre lies 18 points from the leading end, which is 10 of padding plus half of the mark. After setSelected(true) and a new resize, the width gain tells how far the dot must have moved. With a gain of 14 the test looks 32 points in. Rounding can put that spot off the true centre by less than a point, which still leaves the sampled square inside the dot. The test also requires that the dot no longer fills the old spot at 18.

Moving the dot is not enough if the space in front of it stays empty, so the test also looks for ink there. It scans from the 10-point padding up to the 5-point gap before the mark, and 4 points above and below the middle line, which keeps clear of the capsule's rounded ends. Any pixel that clearly differs from the capsule's colour counts. I don't check the shape or colour of the check mark, since that would tie the test to how it is drawn.

Both directions run through the same steps. A small lambda turns a distance from the leading end into a point, so the right-to-left pass measures from the right edge with the same numbers. That is simpler than two copies of the test with mirrored arithmetic, and the direction in each failure message tells which layout broke. The production headers already describe this behaviour, so I expect these checks to hold without touching the chip itself, and the lower bound on the tag's width stays as it is.

@@ -4,7 +4,8 @@
  * image, whose pixels are compared with colours worked out from the palette and the window. Other
  * tests read the accessible name, role and state, or send clicks to see whether the chip or the
  * card beneath takes them. Geometry recurs throughout: 10 points of side padding, 4 above and
- * below, a 16-point badge or mark and a 5-point gap.
+ * below, a 16-point badge or mark and a 5-point gap. A selected chip puts a check mark in front,
+ * which moves the other items further in from the leading end.
  */
 #include "kit/TokenChip.hpp"
 
@@ -66,6 +67,17 @@
         }
     }
     return -1;
+}
+
+// Whether a brain's dot fills the spot: every pixel within a point of it has the dot's colour,
+// which the thin stroke of a letter or a check mark can't manage.
+bool dotFills(const QImage& image, QPointF centre, const QColor& color) {
+    for (qreal dx = -1; dx <= 1; dx += 0.5) {
+        for (qreal dy = -1; dy <= 1; dy += 0.5) {
+            if (!fixtures::sameColor(fixtures::pixelAt(image, centre + QPointF(dx, dy)), color, 3)) return false;
+        }
+    }
+    return true;
 }
 
 // Counts the presses that reach it, as a card that opens on a click would.
@@ -240,6 +252,15 @@
     // Just a lower bound, since the width of the check mark itself isn't fixed here; the 5 is its
     // gap to the text.
     EXPECT_GT(selected->sizeHint().width(), tag->sizeHint().width() + 5);
+    // The other kinds make the same room for it. Each width is rounded up by itself, so two gains
+    // may be a point apart.
+    const int checkRoom = selected->sizeHint().width() - tag->sizeHint().width();
+    const auto plainBrain = TokenChip::forBrain(brainOf("Work", "#2A9D8F"), false);
+    const auto checkedBrain = TokenChip::forBrain(brainOf("Work", "#2A9D8F"), true);
+    EXPECT_NEAR(checkedBrain->sizeHint().width() - plainBrain->sizeHint().width(), checkRoom, 1);
+    const auto plainPerson = TokenChip::forPerson(QStringLiteral("Ana"), false);
+    const auto checkedPerson = TokenChip::forPerson(QStringLiteral("Ana"), true);
+    EXPECT_NEAR(checkedPerson->sizeHint().width() - plainPerson->sizeHint().width(), checkRoom, 1);
 
     const Brain brain = brainOf("Work", "#2A9D8F", "🧠");
     const auto withMark = TokenChip::forBrain(brain, false);
@@ -264,6 +285,39 @@
     const TokenChip plain(QStringLiteral("Work"), TokenKind::brain, std::nullopt, false);
     EXPECT_NE(fixtures::pixelAt(fixtures::renderWidget(const_cast<TokenChip&>(plain), 2), {18, 12}),
               colorFromHex(0x173E32));
+}
+
+TEST_F(TokenChipTest, TheCheckMarkLeadsAndTheBrainsDotFollowsIt) {
+    const QColor color = colorFromHex(0x2A9D8F);
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const auto chip = TokenChip::forBrain(brainOf("Work", "#2A9D8F"), false);
+        chip->setLayoutDirection(direction);
+        chip->resize(chip->sizeHint());
+        const int plainWidth = chip->width();
+        // The point on the middle line that far in from the leading end.
+        const auto fromLeading = [&chip, direction](qreal distance) {
+            return QPointF(direction == Qt::RightToLeft ? chip->width() - distance : distance, chip->height() / 2.0);
+        };
+        EXPECT_TRUE(dotFills(fixtures::renderWidget(*chip, 2), fromLeading(10 + 8), color)) << direction;
+
+        chip->setSelected(true);
+        chip->resize(chip->sizeHint());
+        // The check mark and its gap, right to within a point as the widths are rounded up.
+        const int checkRoom = chip->width() - plainWidth;
+        const QImage image = fixtures::renderWidget(*chip, 2);
+        EXPECT_FALSE(dotFills(image, fromLeading(10 + 8), color)) << direction;
+        EXPECT_TRUE(dotFills(image, fromLeading(10 + checkRoom + 8), color)) << direction;
+        // The room in front of the dot isn't left empty.
+        const QColor capsule = fixtures::pixelAt(image, capsuleOnly(*chip));
+        bool checkDrawn = false;
+        for (qreal x = 10; x < 10 + checkRoom - 5; x += 0.5) {
+            for (qreal dy = -4; dy <= 4; dy += 0.5) {
+                const QColor pixel = fixtures::pixelAt(image, fromLeading(x) + QPointF(0, dy));
+                checkDrawn = checkDrawn || !fixtures::sameColor(pixel, capsule, 8);
+            }
+        }
+        EXPECT_TRUE(checkDrawn) << direction;
+    }
 }
 
 TEST_F(TokenChipTest, NamesAreDrawnAsGiven) {
